The dialog unit tests repeat their geometry. The first row's rectangle is written once as position and size in the template and again as edges for MapDialogRect, and the code that reads a control's place is written out per row. Each known font's base units are two loose numbers that are only paired up in the assertion. As a result the second row is checked only by its top edge. Please state each row's rectangle in one place, remove the repetition, and hold both rows to their full pixel rectangle and to MapDialogRect. The existing expectations must stay at least as strict.

These tests are about sizes and rectangles, yet they keep taking those values apart. The `Case` struct holds `cx` and `cy` as two `LONG` fields, and the loop rebuilds `CSize(c.cx, c.cy)` in order to compare it with what `DialogBaseUnits` returns. The layout test does the same on a larger scale: a row appears as four numbers in the template, and the first row appears again as four different numbers in `mapped`.

The two forms of the first row are the awkward part. The template says `50, 17, 80, 12`, which is a left, a top, a width and a height. The rectangle given to `MapDialogRect` says `50, 17, 130, 29`, which is the same place written as edges. Nothing in the code ties them together, so someone who moves the row in the template has to work out the edges again by hand. If they forget, the failure looks like a conversion bug when it is only a stale literal.

The repetition has also limited what is checked. Getting a control's client rectangle takes a declaration, a `GetWindowRect` call and a `ScreenToClient` call, written once for `first` and once for `second`. After that work, `second` is compared only by its top, and only the first row goes through `MapDialogRect`. A full check of the second row would need a second edge-form literal and another mapping sequence.

I want each row's rectangle to exist once, in dialog units, as a `CRect`: `kRow1Units` is (50, 17, 130, 29) and `kRow2Units` is (50, 33, 130, 45). The edge form is the better one to keep, because `MapDialogRect` takes it directly and the pixel expectations are written as edges too. The template needs the other form, and `Width()` and `Height()` give 80 and 12 for both rows, so a small `EditRow` function can build the `DialogItem` with the same values it has today.

`EditRow` copies `left` and `top` into `int` locals before the braced return. `DialogItem` declares its position fields as `int`, whereas the rectangle's edges are Windows `LONG` values. That is probably the same width here, but a braced initialiser rejects a narrowing conversion, and I do not want the test to depend on how that type is defined. The extended style and the combo items keep their default values, just as they do in the present table entries.

Reading a control's place becomes `PlacedRect`, which takes the dialog and a control id and returns the rectangle in client coordinates. It makes the same two calls in the same order. The mapping becomes `MappedRect`, which takes its rectangle by value because `MapDialogRect` writes its result through the pointer. The shared constant is therefore never touched. Both functions can take a `const CDialog&`, since `GetDlgItem`, `ScreenToClient` and `MapDialogRect` are all const members.

I considered a single loop over the two rows, with a struct holding the id, the dialog units and the expected pixels. The test also compares the two rows with each other, in `first.bottom + 4` against `second.top`, so it needs both rectangles by name after they are read. Two named values and small functions fit that check better than a loop that would have to store its results for later.

For the first row nothing changes in value. Its left is 50·6/4 = 75, its top 25.5 rounds to 26, its right is 195 and its bottom 43.5 rounds to 44, so the expectation stays `CRect(75, 26, 195, 44)`. The gap check still compares 48 with 50. For the second row, suppose the layout gave (75, 50, 195, 67), one pixel short. The present assertion looks only at the top, finds 50 and passes. Comparing the whole rectangle with (75, 50, 195, 68) fails, as it should.

The bottom of 68 deserves care, because a layout could reach it in two ways. Converting the edge gives 45·12/8 = 67.5, which rounds to 68 by the rounding the first row already shows. Converting the height gives 12·12/8 = 18 exactly, and 50 + 18 is also 68. Both routes agree, so the stricter expectation follows from behaviour the test already pins down. The same holds for mapping `kRow2Units`, which should give exactly the rectangle where the control sits.

In the font table, `Case` can hold a `CSize units` member, with each pair written as a nested brace such as `{6, 12}`. The constructor taking two `int` values is not explicit, so this initialises directly. For the first entry, 宋体 at 9 points, the comparison is against a size of 6 by 12 both before and after. The set of faces and point sizes stays the same, and so does the streamed face and size that identifies a failing entry.

The comments need to follow. The arithmetic note by the expectations has to explain the second row's bottom as well as its top, and the remark about `MapDialogRect` should speak of both controls. All the helpers belong next to the resource ids inside the anonymous namespace, so no other file is affected. What the test should pin down at the end is two complete pixel rectangles, each equal to the mapping of the dialog units that placed it.

@@ -11,19 +11,19 @@
   struct Case {
     const char* face;
     int points;
-    LONG cx, cy;
+    CSize units;
   };
   // Each row gives the base units as pixels (average width, height) for a face and point size. The
   // Latin and Chinese names of one face map to the same figures, and the lower-case row shows that
   // names are matched regardless of case.
   const Case known[] = {
-      {"宋体", 9, 6, 12},   {"SimSun", 9, 6, 12},        {"宋体", 12, 8, 16},  {"新宋体", 9, 6, 12},
-      {"黑体", 11, 8, 15},  {"黑体", 9, 6, 12},          {"楷体_GB2312", 10, 7, 13},
-      {"Tahoma", 8, 6, 13}, {"MS Shell Dlg", 8, 6, 13}, {"ms sans serif", 8, 6, 13},
+      {"宋体", 9, {6, 12}},   {"SimSun", 9, {6, 12}},       {"宋体", 12, {8, 16}}, {"新宋体", 9, {6, 12}},
+      {"黑体", 11, {8, 15}},  {"黑体", 9, {6, 12}},         {"楷体_GB2312", 10, {7, 13}},
+      {"Tahoma", 8, {6, 13}}, {"MS Shell Dlg", 8, {6, 13}}, {"ms sans serif", 8, {6, 13}},
   };
   for (const Case& c : known) {
     // The face and size are streamed so that a failing row can be identified.
-    EXPECT_EQ(afx::DialogBaseUnits(c.face, c.points), CSize(c.cx, c.cy)) << c.face << " " << c.points;
+    EXPECT_EQ(afx::DialogBaseUnits(c.face, c.points), c.units) << c.face << " " << c.points;
   }
   // A face with no known figures is measured: the units grow with the size.
   const CSize small = afx::DialogBaseUnits("DejaVu Sans", 8);
@@ -40,12 +40,39 @@
 constexpr UINT IDC_ROW1 = 3302;
 constexpr UINT IDC_ROW2 = 3303;
 
+// The two edits' rectangles in dialog units; the template and the mapping checks both start from
+// these.
+const CRect kRow1Units(50, 17, 130, 29);
+const CRect kRow2Units(50, 33, 130, 45);
+
+// A template's edit that covers the rectangle. The template stores a width and a height where the
+// rectangle has its right and bottom edges.
+afx::DialogItem EditRow(UINT id, const CRect& units) {
+  const int left = units.left;
+  const int top = units.top;
+  return {id, WC_EDIT, "", WS_VISIBLE | WS_BORDER, left, top, units.Width(), units.Height()};
+}
+
+// Where the dialog's control sits, in pixels of the dialog's client area.
+CRect PlacedRect(const CDialog& dialog, int id) {
+  CRect rect;
+  dialog.GetDlgItem(id)->GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// The pixels MapDialogRect gives for a rectangle in dialog units.
+CRect MappedRect(const CDialog& dialog, CRect units) {
+  dialog.MapDialogRect(&units);
+  return units;
+}
+
 TEST(DialogUnitsTest, ASongTi9TemplateLaysOutInWindowsPixels) {
   // The template is in dialog units with a 9-point face whose base units are 6 × 12.
   const afx::DialogTemplateRegistration rows({IDD_ROWS, "下单", WS_POPUP, 0, 0, 300, 100, "宋体", 9,
                                               {
-                                                  {IDC_ROW1, WC_EDIT, "", WS_VISIBLE | WS_BORDER, 50, 17, 80, 12},
-                                                  {IDC_ROW2, WC_EDIT, "", WS_VISIBLE | WS_BORDER, 50, 33, 80, 12},
+                                                  EditRow(IDC_ROW1, kRow1Units),
+                                                  EditRow(IDC_ROW2, kRow2Units),
                                               }});
   CDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_ROWS));
@@ -53,22 +80,18 @@
   dialog.GetClientRect(&client);
   // Dialog units map as x·cx/4 and y·cy/8, so 300·6/4 = 450 and 100·12/8 = 150.
   EXPECT_EQ(client.Size(), CSize(450, 150));
-  CRect first;
-  CRect second;
-  dialog.GetDlgItem(IDC_ROW1)->GetWindowRect(&first);
-  dialog.GetDlgItem(IDC_ROW2)->GetWindowRect(&second);
-  dialog.ScreenToClient(&first);
-  dialog.ScreenToClient(&second);
+  const CRect first = PlacedRect(dialog, IDC_ROW1);
+  const CRect second = PlacedRect(dialog, IDC_ROW2);
   // Left 50·6/4 = 75, top 17·12/8 = 25.5 → 26, right 130·6/4 = 195, bottom 29·12/8 = 43.5 → 44, so
-  // halves round up. The second top is 33·12/8 = 49.5 → 50.
+  // halves round up. The second row has the same left and right; its top is 33·12/8 = 49.5 → 50 and
+  // its bottom 45·12/8 = 67.5 → 68.
   EXPECT_EQ(first, CRect(75, 26, 195, 44));
-  EXPECT_EQ(second.top, 50);
+  EXPECT_EQ(second, CRect(75, 50, 195, 68));
   // The order panel's rows: edits placed 25 pixels apart and enlarged by 4 pixels do not meet.
   EXPECT_LE(first.bottom + 4, second.top);
-  CRect mapped(50, 17, 130, 29);
-  // MapDialogRect must apply the same conversion that placed the control.
-  dialog.MapDialogRect(&mapped);
-  EXPECT_EQ(mapped, first);
+  // MapDialogRect must apply the same conversion that placed the controls.
+  EXPECT_EQ(MappedRect(dialog, kRow1Units), first);
+  EXPECT_EQ(MappedRect(dialog, kRow2Units), second);
   dialog.DestroyWindow();
 }
 
